When two updaters of the same user start at once on a cache folder that has no private folder yet, one can fail because the other makes the folder first, though a perfectly good private folder now stands there. Opening should succeed in that case. Anything unsuitable that turns up there must still give the same error, with the reason the making failed.

When nothing stands at `name`, `cleared` is true without anything being touched, and `makeFolder(name)` is the next step. If another process of the same user makes the folder between the look at the name and that call, `makeFolder` fails because the name is taken. The present code treats this like any other failure: it calls `fail()` and returns an invalid object. The comment above `cleared` even states that whatever appeared since makes the making fail. That is right for a stray file or an unsuitable folder, but not for a folder that is just what this call was about to make.

I want to open the name once more after a failed making and accept the folder only if `isPrivate()` says yes. That is a better test than asking why `makeFolder` failed, because the error is only available as the system's text, which is no basis for a decision. Looping back to clear the name and make the folder again would be worse: it could remove the folder that the other updater has just begun to use. I try the second opening only when `cleared` is true, since after a failed rename or removal the unsuitable entry probably still stands there.

The error text needs care. `errorString()` describes the last call on the cache folder, so opening the name again may replace the reason. I therefore store it first and build the message from the stored value. Take the cache folder `/tmp/cache` with no `.updater` at first. If a second updater makes it privately in the gap, the present lines report that `/tmp/cache/.updater` cannot be made a private folder, while the new ones return it open and valid. If a plain file appears there instead, both give that error with the reason from `makeFolder`, and the file is left alone.

One narrow case still ends in the error: an unusual umask can leave the other updater's folder short of mode 0700 until that process sets it, and `isPrivate()` refuses it until then. I accept that, because the check should not be loosened. A test can start several openings at once on an empty cache folder and expect all of them to be valid. Another can use a cache folder that cannot be written and expect the message to carry the reason the making failed, not that of the second opening.

@@ -49,7 +49,8 @@
     // A link, or another user's folder, is moved aside whole: nothing is removed
     // through a link (Wine even removes what a link leads to), nor written into
     // what belongs to somebody else.
-    // Nothing there a moment ago: whatever appeared since makes the folder's making fail.
+    // Nothing there a moment ago: nothing is cleared, so whatever appeared since is
+    // not removed; it makes the folder's making fail and is looked at then.
     const bool cleared = standing == HeldFolder::Kind::Missing
             || (standing == HeldFolder::Kind::Link || (standing == HeldFolder::Kind::Folder && !opened.m_cache.isOwnedBySelf(name))
                         ? opened.m_cache.rename(name, opened.m_cache, name + QLatin1Char('.')
@@ -57,7 +58,16 @@
                                                 + QLatin1String(".foreign"))
                         : opened.m_cache.remove(name));
     if (!cleared || !opened.m_cache.makeFolder(name)) {
-        opened.fail(text("%1 cannot be made a private folder: %2").arg(opened.m_cache.filePath(name), opened.m_cache.errorString()));
+        // Kept now: opening the name again may replace the reason.
+        const QString reason = opened.m_cache.errorString();
+        if (cleared) {
+            // Another updater of this user may have made the folder in the meantime:
+            // it is as good as one made here when it passes the same check.
+            opened.m_folder = opened.m_cache.folder(name);
+            if (opened.m_folder.isPrivate())
+                return opened;
+        }
+        opened.fail(text("%1 cannot be made a private folder: %2").arg(opened.m_cache.filePath(name), reason));
         return opened;
     }
     opened.m_folder = opened.m_cache.folder(name);
